writeTable should work with an output buffer smaller than one full piece of cells. Today, when a piece needs more room than the whole buffer has, the writer gives up and returns false while out.error() is still 0, although no write failed. The same table would succeed through a larger buffer. The cells drawn by the calling thread, and the line feeds of a table with empty rows, should come out byte for byte the same through any buffer that can hold one cell or line feed. If not even one fits, false with error 0 remains the answer.

The calling thread writes in two loops, writeCellsFrom for cells and writeEmptyRows for the line feeds of a table whose rows hold no cells. Both take the smaller of cellsPerPiece, which is 16384, and what is left, ask out.makeRoom for that much space, and return false if it refuses. The constant rests on an assumption stated in its comment, that the room of such a piece is well under the buffer's size. Nothing in either loop checks that assumption.

BlockWriter takes its buffer from the caller, so the size is not this code's to decide. makeRoom is documented to return false in two different situations. Either the flush failed, and error() holds the errno, or the request is larger than the whole buffer, in which case nothing is flushed and error() stays 0. The loops treat both as a failed write. In the second case the caller of writeTable learns that the table failed but gets no reason, because there was no system failure to name.

The outcome also depends on the table's size in an odd way. Suppose a cell needs 16 bytes of room and the buffer has 65536 bytes. A table of 3000 cells asks for 48000 bytes and is written. A table of 10000 cells asks for 160000 bytes and is refused before its first cell, even though the buffer could carry it in a few smaller pieces.

The remedy is to treat cellsPerPiece as an upper limit and to shrink the piece when the buffer cannot hold it. When makeRoom returns false and error() is 0, I halve the piece and ask again. When error() is not 0, a write has really failed and the loop must stop as it does now. When the piece is already a single cell there is nothing left to halve, so the function returns false with error() still 0. That is then an accurate answer: the buffer cannot hold even one cell.

I could lower cellsPerPiece instead, but that only moves the threshold and makes every ordinary run take smaller pieces. I could also divide the buffer's size by the room of one cell, but BlockWriter does not expose its capacity, and this change should stay within this file. Halving needs only makeRoom and error(), and an oversized request costs one comparison or two and flushes nothing, so the failed attempts have no side effects. From 16384 it takes at most 14 halvings to reach 1.

Both loops need the same logic, so I put it in one small class, PieceSizer, rather than writing the retry twice. It remembers the size it had to come down to, so later pieces start from a size that already fitted the buffer instead of repeating the refused requests. The two loops differ only in how many bytes a count needs. I therefore pass that in as a callable: cellsRoom with the table's format for cells, and the count itself for line feeds.

With the 10000-cell table above, the first request of 160000 bytes is refused, 5000 cells need 80000 and are refused too, and 2500 cells need 40000 and fit. The table then goes out in four pieces of 2500. For the empty rows, take 20001 runs of no samples with row separators and a 4096-byte buffer. There are 20000 line feeds to write, and today the request for 16384 bytes fails at once. With the change the piece drops to 8192 and then to 4096, which fits, so four pieces of 4096 and one of 3616 complete the output.

Smaller pieces must not alter the table itself. drawCells never takes a pair of draws beyond the cells still to be written, so a table drawn in pieces uses the same draws as one drawn whole. The loop already advances first by the cells actually written, and drawCells receives first, so the row breaks stay in the right places. This holds for RandSequence and for rand() alike, because both go through the same template.

Ordinary runs should see no difference. The program's own output path uses a 1 MiB buffer, and when the first makeRoom call succeeds, the piece is exactly the one chosen today. With a small buffer, progress->update is called once per smaller piece and so more often, but it only reports when the next report is due. The cost there is an extra clock reading per piece, which I accept.

Two neighbouring paths need no new code. The npy header goes out through writeThrough, straight from its own string, so it needs no room in the buffer. The chunks drawn by other threads are handed over by writeThreadedCells. They probably also go straight to the output, but that still has to be checked, so I limit the promise to what the calling thread writes. The comments do need attention: the one on cellsPerPiece should call it a maximum, and writeTable should say what false with error 0 means.

A test should write the same settings and seed in one thread through a large buffer and through a small one, and compare the bytes, with a cell count well above what the small buffer holds. The same comparison belongs on a table with zero samples per run and more rows than the buffer has bytes. A third case should give a buffer too small for one cell and expect false with error() equal to 0. A last one should make the sink or descriptor fail under a small buffer and expect the real errno, which shows that a failed write is not mistaken for a piece that is too large.

@@ -3,7 +3,8 @@
  * flush and the end of the progress report. The body takes one of three paths. A table of no cells
  * gets only its row line feeds. Where the tool's copy of the sequence differs from rand(), rand()
  * is drawn in one thread. Otherwise threads write what they can, and this thread draws the rest
- * from where they stopped.
+ * from where they stopped. What this thread writes goes out in pieces cut to fit the buffer, so a
+ * small buffer gives the same table as a large one.
  */
 #include "table_writer.h"
 
@@ -18,16 +19,43 @@
 namespace gaussian_noise {
 namespace {
 
-// Cells handed to the buffer at a time: their room is well under its size.
+// The most cells handed to the buffer at a time: their room is well under the size of the tool's
+// own buffer, and PieceSizer takes fewer where a caller's buffer is smaller.
 constexpr std::int64_t cellsPerPiece = 16384;
+
+// Chooses how many cells (or line feeds) go to the buffer at a time: cellsPerPiece, halved until
+// they fit where the whole buffer is too small for that many.
+class PieceSizer {
+public:
+    // Makes room in `out` for the next piece of the `left` (more than 0) still to write and returns
+    // how many it holds; roomOf(count) gives the bytes that `count` of them need. Returns 0 when a
+    // write failed, or, with out.error() still 0, when the buffer cannot hold even one.
+    template <class RoomOf>
+    std::int64_t next(BlockWriter& out, std::int64_t left, RoomOf roomOf) {
+        std::int64_t piece = std::min(largest_, left);
+        while (!out.makeRoom(roomOf(piece))) {
+            // Without an error the piece was larger than the whole buffer, and nothing was flushed.
+            if (out.error() != 0 || piece == 1) return 0;
+            piece /= 2;
+            // Remembered, so that later pieces do not start again from a size that cannot fit.
+            largest_ = piece;
+        }
+        return piece;
+    }
+
+private:
+    std::int64_t largest_ = cellsPerPiece;
+};
 
 // Writes cells first .. table.cells-1 through `out`, drawing from `draws`.
 template <class Draws>
 bool writeCellsFrom(BlockWriter& out, const Table& table, Draws& draws, std::int64_t first, Progress* progress) {
+    const auto roomOf = [&table](std::int64_t cells) { return cellsRoom(table.format, cells); };
+    PieceSizer pieces;
     while (first < table.cells) {
-        const std::int64_t piece = std::min(cellsPerPiece, table.cells - first);
         // Room is reserved before each piece because drawCells writes straight at out.end().
-        if (!out.makeRoom(cellsRoom(table.format, piece))) return false;
+        const std::int64_t piece = pieces.next(out, table.cells - first, roomOf);
+        if (piece == 0) return false;
         const DrawnCells drawn = drawCells(out.end(), table, draws, first, piece);
         out.advance(drawn.end);
         // Moves on by the cells actually written, so the next piece starts where this one ended.
@@ -42,9 +70,12 @@
     if (!format.rowSeparators) return true;
     // With 3 runs this writes 2 line feeds; 1 run or fewer writes none.
     std::int64_t left = std::int64_t{settings.runs} - 1;
+    // A line feed takes one byte.
+    const auto roomOf = [](std::int64_t lineFeeds) { return static_cast<std::size_t>(lineFeeds); };
+    PieceSizer pieces;
     while (left > 0) {
-        const std::int64_t piece = std::min(cellsPerPiece, left);
-        if (!out.makeRoom(static_cast<std::size_t>(piece))) return false;
+        const std::int64_t piece = pieces.next(out, left, roomOf);
+        if (piece == 0) return false;
         char* end = out.end();
         std::memset(end, '\n', static_cast<std::size_t>(piece));
         out.advance(end + piece);
@@ -85,6 +116,9 @@
 
 }  // namespace
 
+// False with out.error() still 0 means that no write failed, but the buffer cannot hold even one
+// cell or line feed. The npy header takes no room in the buffer: writeThrough hands it over from
+// where it lies.
 bool writeTable(BlockWriter& out, const RunSettings& settings, std::uint32_t seed, Progress* progress,
                 std::uint64_t pairsPerChunk) {
     if (settings.format == TableFormat::npy && !out.writeThrough(npyHeader(settings.runs, settings.samplesPerRun))) {
